On Windows, a subfolder or link that is removed after its folder was listed, but before the walk opens it, still comes out of the walk: the subfolder as an entry of kind Error, the link as a dangling link. The walker documents that entries which vanish during a walk are left out. Such subfolders and links should be skipped, so callers see no failures for things that no longer exist.

In `next()`, the walk copies the current `WIN32_FIND_DATAW`, moves the enumeration one entry ahead and only then calls `describe()`. The data it describes can therefore be stale, because the name was read during the previous call or earlier. A subfolder is opened at that point, and one that cannot be opened becomes one entry of kind Error. A link is probably resolved there too, and a missing link looks the same as a link with a missing target. After `describe()`, `next()` returns true whatever the outcome, so a removed entry always reaches the caller. `VxTreeWalker` promises the opposite: an entry that vanishes while the walk runs is left out.

I put the check in `next()`, right after `describe()`, for the two kinds that can hide a vanished entry: Error and DanglingLink. There, `m_text` holds the entry's full path, and a `continue` moves on to the next entry or to a pending `readError`. Having `describe()` return a bool would work too, but it would touch each of its exits for the same result. Judging by the error code of the failed open is weaker, since a dangling link and a removed link can both give "not found". Asking `GetFileAttributesW` about the entry itself separates them, because it reports on the link and does not follow it. The extra query is made only for these two kinds, so ordinary files and folders cost nothing more.

Take `C:\t` holding the subfolders `a` and `b`, listed in that order, with `b` deleted after `next()` has given `a`. At present the walk gives `a`, then whatever is in it, then `C:\t\b` as an Error entry. With the check, the attribute query for `C:\t\b` fails with `ERROR_FILE_NOT_FOUND`, so `b` is skipped and the walk ends. A link `C:\t\l` whose target is missing, but which is itself still there, has attributes and stays a DanglingLink.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as vanished; a refused access or an unreachable share is still reported. Names that end in a dot or a space need care. Windows drops that character from an ordinary path, so a folder that exists under such a name can look missing. For those names the helper answers false, and the entry is reported as it is now, because hiding an existing folder is worse than reporting a missing one. When the last entry has vanished and `next()` returns false, `entry` may hold that entry's text, which should not matter to a caller that reads it only after true.

The read one entry ahead makes a test deterministic: take the first entry, remove the second, and expect the walk to pass over it. The test should do this once with a subfolder and once with a link. It should also pin down that a link which is still there with a missing target remains a DanglingLink, and that a subfolder which exists but refuses to open remains an Error. The comment about opening subfolders has to mention the exception.

@@ -19,6 +19,20 @@
         (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     constexpr std::uint64_t kEpoch = 116444736000000000ull; // 1970-01-01 in 100 ns ticks
     return static_cast<std::int64_t>((ticks - kEpoch) / 10000000ull);
+}
+
+/// Whether the entry `path` (caller's text), which its folder's enumeration gave, is gone by
+/// now. The entry itself is asked for: a link whose target is missing has not vanished.
+bool hasVanished(const std::wstring& path) {
+    // Windows drops a "." or " " at the end of an ordinary path, so that an entry with such a
+    // name can seem missing while it is there: it is never taken for a vanished one.
+    if (path.back() == L'.' || path.back() == L' ')
+        return false;
+    const NativeString native = toNativeString(path);
+    if (::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 struct Folder {
@@ -66,6 +80,12 @@
             const WIN32_FIND_DATAW data = folder.enumeration.data();
             folder.hasEntry = folder.enumeration.next(folder.readError);
             describe(entry, folder, data);
+            // The data was read before this call: what was removed since then could not be
+            // opened, or looks like a dangling link. It is left out of the walk.
+            const bool maybeGone = entry.kind == VxTreeEntryKind::Error ||
+                                   entry.kind == VxTreeEntryKind::DanglingLink;
+            if (maybeGone && hasVanished(m_text))
+                continue;
             if (!m_details) {
                 entry.size = 0;
                 entry.lastWriteTime = -1;
@@ -98,7 +118,8 @@
             return;
         }
         // A subfolder: opened now, so that one that cannot be opened is one entry of kind
-        // Error, and entered by the next call of next() unless skipSubtree() comes first.
+        // Error (which next() leaves out when the subfolder has vanished), and entered by the
+        // next call of next() unless skipSubtree() comes first.
         auto child = std::make_unique<Folder>();
         const std::wstring prefix = m_text + L'\\';
         winfs::error_code ec;
